When the background task dump names the same background item more than once, for instance in several users' sections, the audit reports a separate row for each reported entry. Those rows carry the same identifier, and therefore the same row id, and they can contradict each other: one says active, the next inactive. Report one row per identifier, in the order in which the reported items first appear. The row should show the most significant state: locked before inactive, inactive before active, active before unknown. A type or team missing there should come from a repeated reported entry. The count of parsed entries stays per entry.

The loop in parseBtm handles each chunk of the dump on its own. It reads the chunk's fields, works out a state, decides whether the item is worth a row, and calls probe.add straight away. Nothing in that loop remembers which identifiers have already made a row. If the dump describes the same item twice and both entries pass the test, two rows come out.

This matters because of how a row is identified. The key given to probe.add is the identifier, while the category is always "extensions" and the kind is always "background". The id is a digest of the probe's source, the category, the kind and the key, and Probe's contract says that the key must tell apart the rows of one kind. Two entries with the same identifier break that contract: they produce two rows with one id, and whoever reads the record cannot tell which of them to believe.

Suppose the dump holds two entries with the identifier com.example.helper and the type "launch daemon". The first has a disposition that contains only "enabled", so stateOf gives "active"; the second has one that gives "inactive". Under the present lines both pass, the second by its state and the first because its type contains "launch". The result is one row with state "active" and another with state "inactive", both with risk 0 and the same id. Under the new lines the result is a single "inactive" row with risk 0. The counter btm_parsed is 2 in both cases, since both entries have a disposition.

One way out would be to put something more into the key, such as the user section or a running number. That would make the ids distinct, but it would also change the id of every background row, including those that are unique today, and saved results may well be compared by id. It would also still show one helper several times. Merging keeps the key as it is, so an item that appears once keeps its id and its content.

Merging needs a rule for which entry wins. Keeping the first entry would be simplest, but the answer would then depend on the order of the dump, and a lock found in a later entry would disappear behind an earlier "active". The probe exists to point out what management locked and what is switched off, so I rank the states: "locked" is 3, "inactive" is 2, "active" is 1 and anything else is 0. The higher rank wins, and on a tie the earlier entry stays. The risk is computed from the merged state, so a locked item keeps its risk of 2.

The winning entry may lack details that the other one has. Take a first entry for com.example.agent that is "locked" and has a type but no Team Identifier, and a second one of a launch type that is "active" and carries the team ABCDE12345. Today this gives a locked row with risk 2 whose vendor can be looked up only by identifier, and an active row with risk 0 that has the team. With the merge there is one locked row with risk 2, and rules.vendor receives ABCDE12345 along with the identifier. I fill only an empty type or an empty team. If both entries have a value, the winner's value stays, so that the shown type belongs to the shown state.

The rows cannot simply be corrected in place once they have been added. annotateTeam works on the last row of the record, so it has to run directly after the probe.add for its own row, and with the final team. Changing an earlier row when a repeat turns up would leave the annotation on the wrong row or based on the wrong team. I therefore collect the items to report during the loop, merge them in mergeRepeats, and only then add and annotate them in a second loop. This also means that annotateTeam runs once per row instead of once per entry, so any counter it keeps for teams probably counts merged items once.

The test for what gets reported stays before the merge. An entry with no identifier and no name is still skipped, and an enabled entry of a type without "launch" still contributes nothing, not even its team. Letting such entries take part would widen the change from joining repeated rows to choosing new sources for them. An entry that falls back to its Name merges by that name, which is right, because the name is then the key and equal names already give equal ids.

Since the items now have to live until the whole dump is read, I want them to be cheap to hold. The present fields function copies every key and value of a chunk into strings, although only a few of them are used. The dump's text outlives the whole of parseBtm, so the map and the collected items can hold views into it. trimAsciiSpace takes and returns a string_view, and the row fields, rules.vendor, base and asciiLower accept views too. Only the state remains an owned string, because stateOf returns one. The rules that the first colon splits a line and that a repeated key keeps its last value do not change.

For the lookup I use a map from identifier to a position in the merged vector. Searching the vector for each entry would be shorter to write, but it gets slow when a dump lists many items. The vector keeps the order of first appearance, whereas iterating over the map would sort the rows by identifier and reorder results that are correct today.

The status handling does not depend on the merge. anyDisposition and btm_parsed are still updated for each chunk before the decision about a row, and the check for "0 items" still follows after the rows have been added. A dump of launch items without any disposition still yields its rows, merged where they repeat, and then becomes invalid as before.

A test should pin down the active and inactive pair in both orders, expecting one inactive row and a btm_parsed of 2 each time. A second case should check that a locked entry without a team takes the team of a repeated active launch entry and keeps risk 2. A third should place a different identifier between two repeats and check that the rows follow first appearance. Finally, a repeated launch item whose first entry has no disposition and whose second is enabled should come out as active.

@@ -2,7 +2,9 @@
  * Runs the background task management dump and reports items that management locked, items
  * switched off, and launch items. splitItems cuts the text into per-item chunks, and fields reads
  * each chunk's "key: value" lines into a map. stateOf reduces the Disposition text to locked,
- * inactive, active or unknown, and parseBtm then decides whether the item becomes a row.
+ * inactive, active or unknown, and parseBtm then decides whether the item is reported. The dump
+ * can name one item several times; mergeRepeats joins the reported entries that share an
+ * identifier, so that each identifier makes one row.
  */
 #include "worker/coreworker/audit/system/btm.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "worker/coreworker/audit/model/command.h"
@@ -44,8 +48,11 @@
   return items;
 }
 
-std::map<std::string, std::string> fields(std::string_view item) {
-  std::map<std::string, std::string> out;
+// The values of one chunk by key; both are views into the dump.
+using Fields = std::map<std::string_view, std::string_view>;
+
+Fields fields(std::string_view item) {
+  Fields out;
   std::size_t start = 0;
   while (start < item.size()) {
     auto end = item.find('\n', start);
@@ -56,15 +63,14 @@
     if (colon == std::string_view::npos) continue;
     // Only the first colon splits a line, so values keep their own colons; a repeated key keeps
     // its last value.
-    out[std::string(trimAsciiSpace(line.substr(0, colon)))] =
-        std::string(trimAsciiSpace(line.substr(colon + 1)));
+    out[trimAsciiSpace(line.substr(0, colon))] = trimAsciiSpace(line.substr(colon + 1));
   }
   return out;
 }
 
-std::string field(const std::map<std::string, std::string>& item, const std::string& name) {
+std::string_view field(const Fields& item, std::string_view name) {
   const auto found = item.find(name);
-  return found == item.end() ? std::string() : found->second;
+  return found == item.end() ? std::string_view() : found->second;
 }
 
 std::string stateOf(std::string_view disposition) {
@@ -81,36 +87,74 @@
   return "unknown";
 }
 
+// One item to report. All but the state are views into the dump, which must outlive it.
+struct BackgroundItem {
+  std::string_view identifier;
+  std::string_view type;
+  std::string_view team;
+  std::string state;
+};
+
+// Of two entries of one item, the one whose state ranks higher is shown.
+int stateRank(std::string_view state) {
+  if (state == "locked") return 3;
+  if (state == "inactive") return 2;
+  return state == "active" ? 1 : 0;
+}
+
+// One item per identifier, in the order of first appearance. On equal rank the earlier entry
+// stays; a type or team that the shown entry lacks is taken from the other one.
+std::vector<BackgroundItem> mergeRepeats(std::vector<BackgroundItem> items) {
+  std::vector<BackgroundItem> merged;
+  std::map<std::string_view, std::size_t> places;
+  for (BackgroundItem& item : items) {
+    const auto [place, isNew] = places.try_emplace(item.identifier, merged.size());
+    if (isNew) {
+      merged.push_back(std::move(item));
+      continue;
+    }
+    BackgroundItem& kept = merged[place->second];
+    if (stateRank(item.state) > stateRank(kept.state)) std::swap(kept, item);
+    if (kept.type.empty()) kept.type = item.type;
+    if (kept.team.empty()) kept.team = item.team;
+  }
+  return merged;
+}
+
 }  // namespace
 
 void parseBtm(Probe& probe, const Rules& rules, std::string_view text) {
   if (probe.status != Status::ok) return;
   bool anyDisposition = false;
+  std::vector<BackgroundItem> reported;
   for (const std::string_view chunk : splitItems(text)) {
     const auto item = fields(chunk);
-    const std::string disposition = field(item, "Disposition");
+    const std::string_view disposition = field(item, "Disposition");
     if (!disposition.empty()) {
       anyDisposition = true;
       probe.count("btm_parsed");
     }
     const std::string state = stateOf(disposition);
-    std::string identifier = field(item, "Identifier");
+    std::string_view identifier = field(item, "Identifier");
     if (identifier.empty()) identifier = field(item, "Name");
-    const std::string type = field(item, "Type");
+    const std::string_view type = field(item, "Type");
     const bool launchItem = asciiLower(type).find("launch") != std::string::npos;
     // An item needs an Identifier, or else a Name, and must be locked, inactive or of a launch
     // type; enabled items of other types make no row.
     if (identifier.empty() || !(state == "locked" || state == "inactive" || launchItem)) continue;
-    const std::string team = field(item, "Team Identifier");
+    const std::string_view team = field(item, "Team Identifier");
+    reported.push_back({.identifier = identifier, .type = type, .team = team, .state = state});
+  }
+  for (const BackgroundItem& item : mergeRepeats(std::move(reported))) {
     probe.add({.category = "extensions",
                .kind = "background",
-               .key = identifier,
-               .name = base(identifier),
-               .state = state,
-               .info = type,
-               .vendor = rules.vendor(identifier, team),
-               .risk = state == "locked" ? 2 : 0});
-    rules.annotateTeam(probe, team);
+               .key = item.identifier,
+               .name = base(item.identifier),
+               .state = item.state,
+               .info = item.type,
+               .vendor = rules.vendor(item.identifier, item.team),
+               .risk = item.state == "locked" ? 2 : 0});
+    rules.annotateTeam(probe, item.team);
   }
   // A dump that says "0 items" is accepted with no rows even though no item has a disposition.
   if (!anyDisposition && text.find("0 items") == std::string_view::npos) probe.invalid();
